Cheat texts can contain characters that nobody sees on screen, and today these cause confusing failures. If a byte order mark precedes the first header or comment, that line is taken as a code line, so a file that looks correct is misread. Quoted text in messages also copies zero width characters, direction marks and undecodable bytes as they are, so the message can show a word that looks perfectly valid.

Ignore byte order marks at the start of a line, and make quoted text spell out such characters and bytes visibly. Line numbers and ordinary quoted text must stay the same.

Two weaknesses here have one root: the code treats a cheat text as if everything in it could be seen. The first is in `sections`, which decides what a line is by looking at `line[0]`. The second is in `quoted`, which prepares user text for messages and escapes only quotes, backslashes and control characters. Both leave a user looking at text that seems right and a program that disagrees.

I take the line classification first. Each entry of `all` goes through `trim`, and the result is compared with `#` and `[`. A byte order mark in UTF-8 is the three bytes EF BB BF, which decode to U+FEFF. That code point is not Unicode white space, and `trim` is declared to remove Unicode white space, so it most likely leaves the mark in place. `line[0]` is then the byte EF, which is neither `#` nor `[`.

A concrete input is a text whose first line is the mark followed by `[Max money] on`. Under the present lines the header test fails, so the line counts as a code line. As the comment on `sections` says, a code line before any header opens a section named "Unnamed". The header is therefore lost as a header, and its text is stored as a code, which probably fails later when the codes are read. With the mark dropped first, `line` begins with `[`, and the same text gives a section named "Max money" at line 1.

A comment has the same problem. When the mark precedes `# my cheats`, the line is not skipped today, because the `#` is not its first byte. Dropping the mark before `trim` covers both cases without touching either comparison. It also means that spacing between the mark and the bracket is still trimmed, since `trim` runs on what remains.

The question is then where to drop it. I could start `lines` three bytes later, but that handles just the beginning of the whole text. When two marked files are joined and the first ends with an LF, the second mark lands at the start of a later line, and that header would be attached to the cheat above it as a code. Working on each line in `sections` handles both positions with one helper. It also leaves `lines` as a plain splitter, whose results are pinned by existing tests.

Teaching `trim` about U+FEFF is the other obvious option, and I reject it. Its declared contract is white space, and raw codes also use it on the address and the value around a colon. Accepting a mark there would widen what a raw code may contain, which nobody needs. A mark inside a line stays where it is, because at that position it is a stray character and not a file signature.

Line numbers are safe because `number` comes from the index `n`, and the count of entries does not change. A line that holds only a mark becomes empty after the helper and `trim`, so the existing `line.empty()` test skips it, and the next line is still line 2. The helper loops, so two marks in a row, which joining an otherwise empty marked file produces, are both dropped.

Now the messages. In the `default` branch, `quoted` escapes a code point below 0x20 or from 0x7F up to 0x9F, and appends the source bytes of everything else. A zero width space, U+200B, is in neither range. For the word `on` followed by U+200B, the result today is drawn as `"on"`, so a message that expects "on" appears to complain that it found "on". For a word made of U+200B alone, the quotes look empty. Nothing on screen tells the user what to delete.

With the new lines, the first of those inputs becomes `"on\u{200b}"`. I keep the `\u{...}` form with lowercase hex, because the control characters already use it and readers need just one notation. The control ranges move into the same table as the new ones, so 0x00 to 0x1F and 0x7F to 0x9F give exactly the escapes they give now. Tab, CR and LF are still caught by their own cases before the table is consulted.

The choice of ranges needs some restraint. I include the zero width and direction marks, the soft hyphen, the fillers, the byte order mark, the line and paragraph separators and a few similar format characters. I leave out visible-width spaces such as U+00A0 and U+3000, whose treatment is not the fault here, so they are still copied. Variation selectors also stay out, because they alter how the preceding character is drawn, and escaping them would break up ordinary emoji in a message.

Undecodable bytes are a separate case. `text::next` reads a malformed byte as U+FFFD, and `quoted` then appends the original byte, so the message itself is no longer valid UTF-8. For `activ` followed by the byte E9, as a Latin-1 file would contain, the output today carries a bare E9 that a terminal or window may draw as anything or drop. The new lines write `"activ\xe9"`, which names the byte that the user has to look for.

Testing `cp == 0xFFFD` alone would be wrong, because a text can contain a properly encoded U+FFFD, and that character is visible. The helper therefore also compares the consumed bytes with EF BF BD, the encoding of U+FFFD, and reports a malformed sequence only when they differ. The loop writes every byte of the piece, so it does not depend on how many bytes `text::next` consumes at once. The `\x` form cannot be confused with typed text either, since a typed backslash is already doubled.

I considered ignoring zero width characters in header words and code lines instead of reporting them. That would accept more texts, but it would mean deciding for each such character whether it can be dropped safely, and it would blur the rule that a code line holds hex digits and spacing. The byte order mark is different because editors write it without the user asking. For the others, a message that shows the character is enough to fix the text.

Tests should pin the marked header with its name and line number, a marked comment that yields no section, a mark at the start of a later line, and a line holding nothing but a mark followed by a header on line 2. For `quoted` they should cover U+200B, U+FEFF, the single byte E9, a properly encoded U+FFFD that stays as it is, and an existing control escape such as `\u{1}`. Plain accented text should also be checked, because it must come through unchanged.

@@ -2,9 +2,11 @@
  * Turns cheat-file text into named sections of code lines. `lines` splits the text on LF, dropping
  * a CR just before each LF, and `trim` strips spacing code points from both ends of each line.
  * `sections` then groups the lines that are not comments under bracketed headers and reads the
- * on/off and device-tag words that follow each header's closing bracket. Any problem stops parsing
- * and returns a `ParseError` that carries a 1-based line number and no device. `quoted` escapes
- * text for those messages, and `hex_digits` gathers the hex digits of a code line.
+ * on/off and device-tag words that follow each header's closing bracket. A byte order mark at the
+ * start of a line is no part of the line's text, so `sections` drops it first. Any problem stops
+ * parsing and returns a `ParseError` that carries a 1-based line number and no device. `quoted`
+ * escapes text for those messages and spells out characters and bytes that a reader would not see,
+ * and `hex_digits` gathers the hex digits of a code line.
  */
 #include "emu_cheats/cht.hpp"
 
@@ -15,6 +17,51 @@
 
 namespace emu_cheats {
 
+namespace {
+
+// An inclusive range of code points.
+struct CodePoints {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that a message has to spell out: they draw nothing of their own, or they change the
+// order or the line breaks of the text around them. Spaces with a width are not listed, and neither
+// are variation selectors, which belong to the character before them.
+constexpr CodePoints unseen_ranges[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool unseen(uint32_t cp) {
+    for (const CodePoints& range : unseen_ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// `text::next` reads malformed bytes as U+FFFD, which a text can also contain in its proper
+// encoding. Only the bytes that were read tell the two apart.
+bool malformed(uint32_t cp, std::string_view bytes) {
+    return cp == 0xFFFD && bytes != "\xEF\xBF\xBD";
+}
+
+}  // namespace
+
+// Code points in `unseen_ranges` come out as \u{...} and malformed bytes as \x followed by two hex
+// digits, so the result shows everything that was in the text.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
     for (size_t i = 0; i < s.size();) {
@@ -26,9 +73,16 @@
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
-            default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) out += fmt::format("\\u{{{:x}}}", cp);
-                else out.append(s.substr(at, i - at));
+            default: {
+                std::string_view bytes = s.substr(at, i - at);
+                if (malformed(cp, bytes)) {
+                    for (char c : bytes) out += fmt::format("\\x{:02x}", unsigned(uint8_t(c)));
+                } else if (unseen(cp)) {
+                    out += fmt::format("\\u{{{:x}}}", cp);
+                } else {
+                    out.append(bytes);
+                }
+            }
         }
     }
     return out + "\"";
@@ -66,7 +120,8 @@
 
 // A final LF adds no empty entry because the loop stops once `start` reaches the end, so
 // "a\r\nb\n" gives {"a", "b"}. "\n\n" gives two empty lines, empty input gives none, and a CR that
-// does not directly precede an LF is kept.
+// does not directly precede an LF is kept. Byte order marks are kept as well; `sections` drops them
+// from the start of each line.
 std::vector<std::string_view> lines(std::string_view t) {
     std::vector<std::string_view> out;
     size_t start = 0;
@@ -103,6 +158,15 @@
 
 namespace {
 
+// Drops the byte order marks at the start of a line. Editors can write one at the start of a file,
+// and joining such files leaves one at the start of a later line, or several in a row when a file
+// held nothing else. A mark further into the line is a stray character and stays.
+std::string_view without_marks(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    while (line.starts_with(mark)) line.remove_prefix(mark.size());
+    return line;
+}
+
 // Joins every device tag in `Device::all` order with ", ", for the unknown-word error below.
 std::string tag_list() {
     std::string out;
@@ -116,13 +180,15 @@
 }  // namespace
 
 // Line numbers are the index plus one, counted before blank and `#` lines are skipped. A code line
-// that comes before any header opens a section named "Unnamed" at that line's number.
+// that comes before any header opens a section named "Unnamed" at that line's number. Leading byte
+// order marks go before the line is trimmed and classified, so a '[' or '#' behind one still makes
+// a header or a comment, and a line that holds only marks is blank.
 emu_core::Result<std::vector<Section>, ParseError> sections(std::string_view t) {
     std::vector<Section> out;
     auto all = lines(t);
     for (size_t n = 0; n < all.size(); ++n) {
         const uint32_t number = uint32_t(n + 1);
-        std::string_view line = trim(all[n]);
+        std::string_view line = trim(without_marks(all[n]));
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
